The secrets tests leave gaps in what they look at. They cover accepted logins but no refused ones. When a test plays several flows, messages from earlier flows are forgotten before the check. The viewer's input is searched only for its SPICE password line, and a browser sign-in's code, state and CSRF value are not looked for in files or viewer records.

Please cover refused password, one-time-code and token logins, and include those messages, inputs and records in the check. Also prove that the check finds planted secrets, since silence otherwise means little.

These tests pass when a search comes back empty, so their worth depends on what is searched and on whether the search can find anything. I look at both questions together, because a text that is never collected and a pattern that never matches give the same green result.

The first gap is in the messages. `checknosecrets` copies `boxes` into `places`, but it runs once, after all flows. The loops that play several flows begin each round with `boxes.clear()`. In the test with the echoing node, the password flow comes first and the token flow second, so the password flow's message is gone by the time the check runs. Suppose that message held `alice-pw`: under the present lines the second round clears it and the test passes. With the new lines it is moved into `places` first, and the check names `alice-pw` under "message".

The clearing itself has to stay. The shared driver for the login window closes the window once a message has been shown, so a message left over from an earlier flow would end the next one too early. That is why I replace the clearing with `keepmessages`, which keeps the texts and then empties `boxes`. `checknosecrets` calls it as well, so messages that no loop has moved are still checked.

The second gap is the viewer's standard input. `keepfiles` recognises a `/stdin.` record, expects the `password = ` line with `spicepassword` in it, and then continues to the next file. Nothing else in that input is looked at. The comment at the top makes an exception for the SPICE password only, not for a login password or a ticket.

Take a record that holds the password line followed by `title = bob-pw`. Today the `EXPECT_NE` is satisfied and the loop moves on, so `bob-pw` goes unnoticed. In the new version the one expected line is cut out of the text and the remainder goes into `places` like any other file, where `bob-pw` is found. Cutting only the first occurrence is deliberate: a second copy of the SPICE password in the same input is then reported too. A record without the expected line still fails the same expectation.

The third gap is in the browser sign-in test. Its loop over `code`, `state` and `csrf` runs before `checknosecrets`, and it is `checknosecrets` that collects the files under HOME and the viewer's records. Those three values are therefore compared only with the texts kept up to that point, although the test's purpose is that they appear nowhere else. I could call the collecting functions earlier in that test, but they would then run twice and `viewerinputs` would be counted double. Passing the three values to the common check as additional literals avoids this and makes the separate loop unnecessary.

Refused logins are the missing flow. A refusal takes a different path from a success: the program has an error to tell, and an error text is a likely place for a request's details to end up. The password, the code or the token has been sent by then just as in an accepted login, so the same rule should hold.

I want the refused values to be ones the check already knows, so that no further list has to be maintained. `alice` typing `bob-pw` gives a wrong password that is already among the literals. For `bob` the code is computed for a moment 3600 seconds in the past; codes change every 30 seconds, so the cluster should refuse it. For the token, the group still uses `tokensecret`, while the simulated cluster starts with its token list emptied. That last case needs `startsim` to accept a further change to the scenario, applied after its own two settings; callers that pass nothing get the same cluster as before.

What may a refused case assert? That the login did not succeed, that no viewer started, and that the cluster read at least one more request during the flow. The last one matters, because a login that failed before it reached the network would show nothing about secrets that were sent. A message is required only for the typed logins, where the driver itself depends on one to close the window. For the token I assert no message, since its wording and form still have to be checked. At the end the viewer count must be zero.

To prove the check, I need it to report what it finds rather than fail on the spot. The comparisons therefore move into `heldsecrets`, which returns the names of the secrets a text holds, and `checknosecrets` expects that list to be empty for every place. The literals and both patterns stay as they are. The alternative would be googletest's macros for expected failures, but they check the failure's message text, and comparing a returned list is more direct. A failure also becomes easier to read, because it shows all the secrets of one text together with where the text came from.

The planted texts cover both passwords, the token value, the SPICE password, a one-time code, an additional literal, a ticket and a CSRF token, and each must yield exactly its own name. The near misses matter as much. With the code `042917`, the text `otp=042917` is a hit, while `1042917 s` is not, because the pattern demands a character other than a digit, or the text's end, on each side. A time stamp followed by 42 characters instead of 43 is no CSRF token, and a ticket prefix with one colon after its time stamp instead of two is no ticket.

The collecting part gets its own proof. A hidden file in a nested hidden directory, a file in the temporary directory, a viewer input with `bob-pw` beside its proper password line, and a shown message each hold one secret. Exactly four findings are expected. This also pins that the SPICE password in its own line of the viewer's input is not reported.

The session test has a similar weakness: it checks for secrets but never says that any viewer input was recorded. Every run counted there ended with status 0 and is matched by a "connected" summary, so I expect at least as many viewer inputs as `runs`. Equality would be wrong, because the session may already have begun another run when it is told to stop.

Some risk remains in the wider search, since messages and inputs that were skipped are now held to the rule. I expect them to pass: the connection data has no reason to contain login credentials, and the echo test already keeps the standard error of the same flows. If one of them does fail, the place and the name of the secret are in the output, which is exactly what these tests are for.

@@ -1,14 +1,16 @@
-// No secret leaves where it belongs: after a password login, a login with a one-time code, a token login and
-// a connect (in-process, and with the real binary), no password, one-time code, token value, login ticket,
-// CSRF token or SPICE password is on standard output or error, in a message, in the argument list or
-// environment of Kelmora or of the viewer it started, or in any file under HOME and TMPDIR. The SPICE
-// password belongs in the viewer's standard input and nowhere else.
+// No secret leaves where it belongs: after a password login, a login with a one-time code, a token login (each
+// accepted and, in-process, refused) and a connect (in-process, and with the real binary), no password,
+// one-time code, token value, login ticket, CSRF token or SPICE password is on standard output or error, in a
+// message, in the argument list or environment of Kelmora or of the viewer it started, or in any file under
+// HOME and TMPDIR. The SPICE password belongs in its line of the viewer's standard input and nowhere else; no
+// other secret belongs in that input.
 
 #include <QDirIterator>
 #include <QLoggingCategory>
 #include <QProcess>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,10 +58,12 @@
         FlowTest::TearDown();
     }
 
-    void startsim() {
-        startcluster([](pvesim::Scenario &sc) {
+    void startsim(const std::function<void(pvesim::Scenario &)> &edit = {}) {
+        startcluster([&edit](pvesim::Scenario &sc) {
             sc.taskpolls = 1;
             sc.spice.password = spicepassword;
+            if (edit)
+                edit(sc);
         });
         G.proxmox.reset();
     }
@@ -67,40 +71,105 @@
     // Every text that must hold no secret, with where it came from.
     std::vector<std::pair<std::string, std::string>> places;
     void keep(const std::string &where, const std::string &text) { places.emplace_back(where, text); }
+    // Keeps the messages shown so far and forgets them in `boxes`, so that the next flow starts without any.
+    void keepmessages() {
+        for (const Box &b : boxes)
+            keep("message", b.text);
+        boxes.clear();
+    }
     std::size_t viewerinputs = 0;
     void keepfiles(const QString &root, const std::string &what) {
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const std::string path = it.next().toStdString();
+            std::string text = slurp(path);
             if (what == "records" && path.find("/stdin.") != std::string::npos) {
-                EXPECT_NE(slurp(path).find("password = " + spicepassword), std::string::npos) << path;
+                // The SPICE password belongs in this one line; the rest of the input is kept like any file.
+                const std::string line = "password = " + spicepassword;
+                const std::size_t at = text.find(line);
+                EXPECT_NE(at, std::string::npos) << path;
+                if (at != std::string::npos)
+                    text.erase(at, line.size());
                 ++viewerinputs;
-                continue;
             }
-            keep(what + " " + path, slurp(path));
+            keep(what + " " + path, text);
         }
     }
 
-    void checknosecrets(const std::vector<std::string> &codes) {
+    // The secrets that a text holds, by name: the fixed ones, the one-time codes, the other literal texts, and
+    // anything of a ticket's or a CSRF token's form.
+    static std::vector<std::string> heldsecrets(const std::string &text, const std::vector<std::string> &codes,
+                                                const std::vector<std::string> &others) {
+        static const std::regex ticket("PVE:[^:\\s]+:[0-9A-F]{8}::"), csrf("[0-9A-F]{8}:[A-Za-z0-9+/]{43}");
+        std::vector<std::string> literal = {"alice-pw", "bob-pw", tokensecret, spicepassword};
+        literal.insert(literal.end(), others.begin(), others.end());
+        std::vector<std::string> held;
+        for (const std::string &s : literal)
+            if (text.find(s) != std::string::npos)
+                held.push_back(s);
+        for (const std::string &c : codes)
+            if (std::regex_search(text, std::regex("(^|[^0-9])" + c + "([^0-9]|$)")))
+                held.push_back("the one-time code " + c);
+        if (std::regex_search(text, ticket))
+            held.push_back("a ticket");
+        if (std::regex_search(text, csrf))
+            held.push_back("a CSRF token");
+        return held;
+    }
+
+    void checknosecrets(const std::vector<std::string> &codes, const std::vector<std::string> &others = {}) {
         keepfiles(home.path(), "file");
         keepfiles(records.path(), "records");
-        for (const Box &b : boxes)
-            keep("message", b.text);
-        std::vector<std::string> literal = {"alice-pw", "bob-pw", tokensecret, spicepassword};
-        for (const auto &[where, text] : places) {
-            SCOPED_TRACE(where);
-            for (const std::string &s : literal)
-                EXPECT_EQ(text.find(s), std::string::npos) << "holds " << s;
-            for (const std::string &c : codes)
-                EXPECT_FALSE(std::regex_search(text, std::regex("(^|[^0-9])" + c + "([^0-9]|$)"))) << "holds " << c;
-            EXPECT_FALSE(std::regex_search(text, std::regex("PVE:[^:\\s]+:[0-9A-F]{8}::"))) << "holds a ticket";
-            EXPECT_FALSE(std::regex_search(text, std::regex("[0-9A-F]{8}:[A-Za-z0-9+/]{43}"))) << "holds a CSRF token";
-        }
+        keepmessages();
+        for (const auto &[where, text] : places)
+            EXPECT_EQ(heldsecrets(text, codes, others), std::vector<std::string>{}) << where;
     }
 
     QTemporaryDir home, records;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// A check that finds nothing tells something only when it does find a planted secret: each kind in a text, and
+// one in a hidden file, in a temporary file, in the viewer's input and in a message. What merely resembles a
+// secret is none.
+TEST_F(Secrets, TheCheckFindsWhatItLooksFor) {
+    const std::string code = "042917", other = "state-of-a-sign-in", stamp = "65A0B1C2:", sum(43, 'k');
+    const struct {
+        std::string text, held;
+    } planted[] = {
+        {"username=alice&password=alice-pw&x=1", "alice-pw"},
+        {"typed bob-pw.", "bob-pw"},
+        {"token " + tokensecret, tokensecret},
+        {"password = " + spicepassword, spicepassword},
+        {"otp=" + code, "the one-time code " + code},
+        {"state=" + other + "&x=1", other},
+        {"cookie PVE:alice@pve:" + stamp + ":" + sum, "a ticket"},
+        {"header " + stamp + sum, "a CSRF token"},
+    };
+    for (const auto &p : planted)
+        EXPECT_EQ(heldsecrets(p.text, {code}, {other}), std::vector<std::string>{p.held}) << p.text;
+    for (const std::string &text : {std::string("password = "), "alice@pve after 1" + code + " s",
+                                    "PVE:alice@pve:" + stamp + "x", stamp + std::string(42, 'k')})
+        EXPECT_EQ(heldsecrets(text, {code}, {other}), std::vector<std::string>{}) << text;
+
+    const std::string h = home.path().toStdString();
+    QDir(home.path()).mkpath(".config/kelmora");
+    std::ofstream(h + "/.config/kelmora/.kept") << "bob-pw\n";
+    std::ofstream(h + "/tmp/left") << "bob-pw\n";
+    std::ofstream(records.path().toStdString() + "/stdin.1")
+        << "[virt-viewer]\npassword = " << spicepassword << "\ntitle = bob-pw\n";
+    boxes.push_back({"refused: bob-pw", {}, 0});
+    keepfiles(home.path(), "file");
+    keepfiles(records.path(), "records");
+    keepmessages();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(viewerinputs, 1u);
+    std::vector<std::string> found;
+    for (const auto &[where, text] : places)
+        for (const std::string &s : heldsecrets(text, {}, {}))
+            found.push_back(s);
+    EXPECT_EQ(found, std::vector<std::string>(4, "bob-pw"));
+}
 
 TEST_F(Secrets, LoginsAndConnectsInProcess) {
     std::vector<std::string> codes;
@@ -115,7 +184,7 @@
                           {"token", Flow::TokenLogin, "kiosk", "", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
+        keepmessages();
         startsim();
         login.user = c.user;
         login.password = c.password;
@@ -145,6 +214,53 @@
     ASSERT_EQ(codes.size(), 1u);
     checknosecrets(codes);
     EXPECT_EQ(viewerinputs, 3u);
+}
+
+// A refused login has sent its secret like an accepted one, and nothing that tells of the refusal holds it.
+TEST_F(Secrets, RefusedLoginsInProcess) {
+    std::vector<std::string> codes;
+    const struct {
+        const char *name;
+        Flow flow;
+        std::string user, password;
+        bool code;
+    } cases[] = {{"wrong password", Flow::PasswordLogin, "alice", "bob-pw", false},
+                 {"outdated one-time code", Flow::PasswordLogin, "bob", "bob-pw", true},
+                 {"unknown token", Flow::TokenLogin, "kiosk", "", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        keepmessages();
+        startsim([&c](pvesim::Scenario &sc) {
+            if (c.flow == Flow::TokenLogin)
+                sc.tokens.clear();
+        });
+        login.user = c.user;
+        login.password = c.password;
+        login.code = nullptr;
+        if (c.code)
+            login.code = [&codes] {
+                codes.push_back(pvesim::totpcode(totpsecret, static_cast<long long>(std::time(nullptr)) - 3600));
+                return codes.back();
+            };
+        const long before = sim->sim.requests();
+        QLoggingCategory::setFilterRules("kelmora.*=true");
+        testing::internal::CaptureStderr();
+        Run in = play(c.flow);
+        const std::string err = testing::internal::GetCapturedStderr();
+        QLoggingCategory::setFilterRules({});
+        keep("stderr", err);
+        keep("stdout", in.out);
+        EXPECT_FALSE(in.loggedin);
+        EXPECT_FALSE(viewerstarted());
+        EXPECT_GT(sim->sim.requests(), before) << "the login never reached the cluster";
+        if (c.flow == Flow::PasswordLogin)
+            EXPECT_FALSE(boxes.empty()) << "the refusal is told";
+        G.proxmox.reset();
+        sim.reset();
+    }
+    ASSERT_EQ(codes.size(), 1u);
+    checknosecrets(codes);
+    EXPECT_EQ(viewerinputs, 0u);
 }
 
 // Plays the user's browser for a sign-in: notes the one address it is handed and follows it on a thread.
@@ -211,14 +327,9 @@
     const std::string csrf = nlohmann::json::parse(state).at("csrf_token").get<std::string>();
     ASSERT_GE(code.size(), 16u);
     EXPECT_NE(browser.opened[0].find(csrf), std::string::npos); // the browser's argument holds it, once
-    for (const auto &[where, text] : places) {
-        SCOPED_TRACE(where);
-        for (const std::string &secret : {code, state, csrf})
-            EXPECT_EQ(text.find(secret), std::string::npos) << "holds " << secret;
-    }
     QFile::remove(dir.filePath("args"));
     G.proxmox.reset();
-    checknosecrets({});
+    checknosecrets({}, {code, state, csrf});
     EXPECT_EQ(viewerinputs, 1u);
 }
 
@@ -318,6 +429,8 @@
     EXPECT_EQ(count("kelmora\\.timeline"), 0) << "the phase lines come only when asked for";
     QFile::remove(QString::fromStdString(ini));
     checknosecrets({});
+    // One more run may have begun before the session ended.
+    EXPECT_GE(viewerinputs, static_cast<std::size_t>(runs)) << err;
 }
 
 // A node that echoes every header and the body of a request in its error answers (reason phrase and message):
@@ -330,7 +443,7 @@
     echo.echo = true;
     for (const Flow flow : {Flow::PasswordLogin, Flow::TokenLogin}) {
         SCOPED_TRACE(flow == Flow::PasswordLogin ? "password" : "token");
-        boxes.clear();
+        keepmessages();
         startsim();
         sim->sim.setfault("POST", "spiceproxy", echo);
         login.user = flow == Flow::PasswordLogin ? "alice" : "kiosk";
